In the data controller benchmark, the timing of the controller's sorts and the timing of the std::stable_sort baseline each spell out their own best-of-kRepeats loop. The printed ratios are only fair while both sides are measured by the same rule, so that rule should be stated once for the two. What is reset before a round, what is timed and the printed report must stay as they are.

The lambdas baseline and controllerSort have the same skeleton. Each starts best at 1e300, runs kRepeats rounds, does some untimed preparation, times one piece of work with milliseconds, keeps the smaller figure and returns it. They differ only in the preparation and the work: baseline puts index back into record order and runs std::stable_sort, while controllerSort calls ClearSorting and times apply between BeginUpdate and EndUpdate. These two figures are compared with each other, so someone who changes the repeat rule in one loop and forgets the other skews the comparison without any visible sign.

I want one helper, bestAfter, that takes the preparation and the work as two callables and owns the loop. Both lambdas stay, with their names and parameters, because they express what is specific to each side, and the code that calls them needs no change. The shared bestMilliseconds is not a substitute: it times everything in the callable it receives, so the index reset or ClearSorting would be counted. ColdAndWarm in the same header does accept a preparation step, but it also starts a fresh process for a cold figure, which is a different measurement from the one made here. A small local helper beside milliseconds is therefore the closest fit, and it can read kRepeats directly, as the present loops do.

The boundary between timed and untimed work is what I must not move. Suppose the five rounds of a controller sort take 12, 10, 11, 10.5 and 13 ms, and each ClearSorting takes 4 ms. The present loop gives 10, because ClearSorting runs before milliseconds is entered. With bestAfter, prepare runs first and only run is passed to milliseconds, so the result is again 10. If the preparation slipped into the timed callable, the same rounds would give 14.

The order of the rounds matters as well. The comment above baseline says that the last result is left in index for the comparison, so nothing may reset index after the final sort. bestAfter calls prepare only at the start of a round, so after the fifth round index still holds sorted rows. The same holds for the controller: its last ClearSorting comes before its last apply, so it ends up sorted. Since less and apply are still captured by reference and used only while the enclosing lambda runs, their lifetimes raise no new question. The comments above the two lambdas remain true as written.

The timings themselves vary from run to run, so they are no basis for an exact check. What a check can pin down is that the report keeps its lines and that both order comparisons print the same word as before, "equal" or "DIFFER". A check of the helper alone could count calls: with kRepeats at 5, prepare and run are each called five times, alternating, with prepare first.

@@ -40,6 +40,17 @@
     run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// The best time of kRepeats rounds; prepare runs before the work of each round and is not timed.
+template <typename Prepare, typename F>
+double bestAfter(Prepare&& prepare, F&& run) {
+    double best = 1e300;
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        best = std::min(best, milliseconds(run));
+    }
+    return best;
 }
 
 // ds is declared before source, so it is built first and destroyed last, as the source's pointer
@@ -168,28 +179,22 @@
     // Resets index to record order before every round, so each sort starts from the same order,
     // and leaves the last result in index for the comparison.
     const auto baseline = [&](const auto& less) {
-        double best = 1e300;
-        for (int i = 0; i < kRepeats; ++i) {
-            for (int r = 0; r < kRows; ++r)
-                index[static_cast<std::size_t>(r)] = r;
-            best = std::min(
-                best, milliseconds([&] { std::stable_sort(index.begin(), index.end(), less); }));
-        }
-        return best;
+        return bestAfter(
+            [&] {
+                for (int r = 0; r < kRows; ++r)
+                    index[static_cast<std::size_t>(r)] = r;
+            },
+            [&] { std::stable_sort(index.begin(), index.end(), less); });
     };
     // Clears the sorting before each round, so every timed sort starts unsorted; BeginUpdate and
     // EndUpdate are inside the timing.
     const auto controllerSort = [&](const auto& apply) {
-        double best = 1e300;
-        for (int i = 0; i < kRepeats; ++i) {
-            c->ClearSorting();
-            best = std::min(best, milliseconds([&] {
-                                c->BeginUpdate();
-                                apply();
-                                c->EndUpdate();
-                            }));
-        }
-        return best;
+        return bestAfter([&] { c->ClearSorting(); },
+                         [&] {
+                             c->BeginUpdate();
+                             apply();
+                             c->EndUpdate();
+                         });
     };
 
     // The 2 here and the 1 on the State sort are the values the report reads as descending and
